The "关于" box in the Help menu shows only "v1.0". Someone writing feedback also needs to say which Qt, operating system and processor architecture the program runs on, and has to look these up and type them by hand. The box should show them below the version and offer a "复制" button that puts the version and these details on the clipboard.

The handler of "关于" builds a `QMessageBox`, sets its text to "v1.0" and runs it through `ModalDialogs::exec` with `bar` as the owner. That text is the same on every machine. The Help menu also has an item that writes a feedback mail, and a useful mail names the environment as well. `qVersion()` and `QSysInfo` already know all of it, so the gap is only that the box neither shows it nor lets the user take it along.

I keep "v1.0" as the main text and put the details into the informative text, so `text()` still gives exactly what it gives now. On a machine with Qt 5.15.2 and Debian 12 on a 64-bit PC, the box today reads "v1.0" and nothing more. Afterwards the informative text has four lines: "Qt 5.15.2", the system's name as `prettyProductName()` reports it, the kernel's type and version, and "x86_64". Pressing "复制" puts those lines on the clipboard with "v1.0" above them. I use `qVersion()` because it names the Qt library loaded at run time, which can differ from the one the program was built with. If Qt cannot identify a system, its own placeholder for an unknown value appears in that line, which is acceptable in a report.

Making the text selectable would be the smaller alternative, but then the user would have to select the version and the details separately, and I am not sure that every Qt version applies the interaction flags to the informative text too. A button copies everything in one step. A click on any ordinary `QMessageBox` button closes the box, so the handler can check `clickedButton()` after `ModalDialogs::exec` returns and needs no further connection. When a removal of the window makes that call reject the box, the copy button was not clicked, so the clipboard stays as it was.

The extra button has a side effect to take care of. Today the box has no explicit button, so Qt supplies an OK button, and Escape or the window's close button works because that button is the only one. Once I add "复制", Qt no longer supplies OK, and with an action button beside an accept button it finds no escape button by itself, so the box would ignore Escape. I therefore add `QMessageBox::Ok` explicitly and make it both the default and the escape button, which means that Enter on the freshly opened box and Escape still just close it.

A test should trigger "关于", check that the text is still "v1.0" and that the informative text contains `qVersion()`, then click the copy button and compare the clipboard with the two texts joined by a newline. A second case should close the box through OK or `close()` and find a previously set clipboard text untouched. The values from `QSysInfo` differ between machines, so a test should compare them with the same calls and not with fixed strings.

@@ -4,17 +4,35 @@
 #include "ui/widgets/modal_dialogs.h"
 #include "utils/deployment.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMenu, "ostrel.ui.menu")
+
+// What a feedback should name beside the version, one item a line: the Qt library that is loaded, the
+// operating system, its kernel and the processor architecture.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Closes a menu once the widget it was opened for is hidden: its tab closed, or its window went away.
 class CloseWhenHidden : public QObject {
@@ -75,8 +93,19 @@
     });
     // The menu's code is still on the stack under the box: the window goes only once the box has returned.
     QObject::connect(help->addAction(QString::fromUtf8("关于")), &QAction::triggered, [bar] {
+        const QString version = QStringLiteral("v1.0");
+        const QString details = systemDetails();
         QMessageBox box;
-        box.setText(QStringLiteral("v1.0"));
+        box.setText(version);
+        box.setInformativeText(details);
+        const QPushButton* copy = box.addButton(QString::fromUtf8("复制"), QMessageBox::ActionRole);
+        // With a second button Qt neither adds OK nor finds the button for Escape by itself.
+        box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         ModalDialogs::exec(&box, bar);
+        // Each button closes the box, so the copying follows its return.
+        if (box.clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(version + QLatin1Char('\n') + details);
     });
 }
